A production's points are not safe at the limits of int. ModifyProductionPoints and GetProductionPointsSum add plain ints, so a very large total overflows, which is undefined behaviour and can turn finished work into a negative number that no longer meets the contract. Both should stop at the nearest int limit, and a sum that fits should be exact. The rules for the per-skill tables are also repeated in each accessor, and the slot count is a number kept equal to the header by hand. Rewrite that handling so each rule exists once and the tables' declared size decides. Other results stay the same.

The production and its contract each keep a std::array of six ints, one entry per skill slot. Every accessor turns its skill flag into a slot with SkillSlot, tests the slot for being negative, and then reads or writes the array. That sequence stands twice in the contract and three times in the production. Update compares the two arrays with its own loop, and GetProductionPointsSum walks one of them with another loop.

The defect is in the arithmetic. ModifyProductionPoints does productionPoints[slot] += delta on plain ints, and GetProductionPointsSum accumulates into an int. Signed overflow is undefined in C++, so neither result is guaranteed once the total leaves the range. Ordinary play probably stays far below the limit. Still, SetProductionPoints stores any int it is given, so nothing in these functions keeps the values small.

A concrete case shows the damage. Suppose coding holds 2147483640 points and someone adds 10. The present line computes 2147483650, which does not fit, and on a machine that wraps the entry typically becomes -2147483646. ModifyProductionPoints still returns 1. If the contract requires 10 coding points, Update then finds the entry below the requirement and treats the work as unfinished, so a deadline can fail a contract that was already covered. With the new arithmetic the entry becomes 2147483647 and the requirement stays met.

The sum has the same problem with smaller steps. With 2147483647 in one slot, 1 in another and 0 elsewhere, the int accumulator overflows. The heads-up display prints GetProductionPointsSum directly, so a player would probably read a large negative number there. The new result is 2147483647, which is no longer the exact total but is the closest value that the int return type can carry.

The second weakness is kSkillSlots. Its comment says that it must equal the size of the point arrays in the header, and nothing enforces that. If the arrays shrank, the bound in SkillSlot and the loop in Update would index past the end. If they grew, the new slots would be ignored silently. The arrays know their own size, so the constant has no reason to exist.

I therefore want one small group of file-local functions that work on a table, with the public accessors handing over their own array. FindEntry becomes the only place that turns a flag into an entry, and it returns a pointer that is null when the skill has no entry. ReadPoints, StorePoints and AddPoints build on it, while SumPoints and CoversRequirements handle whole tables. The accessors shrink to one line each.

The table type comes from decltype on productionPoints, so the header remains the only place that states the size. A static_assert checks that requiredProductionPoints has the same type. This matters because CoversRequirements walks both tables with one index, bounded by the size of the required one. If someone resizes only one array, the build stops with a message. The assertion uses std::is_same_v, so I include <type_traits> directly rather than rely on another header bringing it in.

For the limits I use SaturateToInt, which comes from the platform header that the file already includes. It takes a double, and that is harmless here: a double represents every integer up to 2^53 exactly, and the sum of two 32-bit ints is far below that. Ordinary additions therefore give the same integers as today, and only a result outside the range of int is replaced by the nearest limit. Writing range checks by hand before each addition would be longer and would duplicate a helper that the platform layer provides.

The sum needs a little more care. Clamping after every entry would be well defined, but it would make the answer depend on slot order when negative entries are present. Take 2147483647, 1 and -5 in three consecutive slots. Clamping at each step gives 2147483647 and then 2147483642, while the true total is 2147483643. SumPoints accumulates in int64_t and clamps once at the end, so it returns the true total whenever that total fits.

I considered refusing an addition that would overflow and returning 0 from ModifyProductionPoints. That would give 0 a second meaning, because today it says that the skill has no slot. It would also discard the points that still fit. The person code calls this function with a flag and a number of points and ignores the result, so a refusal would go unnoticed. Stopping at the limit keeps the return value's meaning and keeps as much of the work as an int can hold.

The flag rules must survive unchanged. Voice has index 6, which is past the end of a table of six, so FindEntry returns null; the getters then answer -1 and the setters answer 0 without touching the table. A combination of flags has index 0 and therefore still reaches entry 0. I do not reject combinations here, since that would change what callers get today. Negative points also stay allowed, because a negative delta is an ordinary subtraction, and it now stops at the lower limit instead of overflowing.

In Update only the comparison moves. CoversRequirements returns false at the first entry below its requirement and true otherwise, which is what the met flag records now. Equality still counts as enough: 10 points meet a requirement of 10, and 9 do not. The test still comes before the deadline test, so points that are complete in the same update as a passed deadline still fulfil the contract. The comment explaining that order stays with the condition.

Two comments have to follow the code. The opening description of the file should say that added points and the sum stop at the limits of int, because a caller can observe that. The remark about voice and combined flags moves to FindEntry, reworded for a table bound instead of a constant. The warning about keeping kSkillSlots equal to the header disappears together with the constant.

Tests should pin both limits: 2147483640 plus 10 gives 2147483647, and -2147483640 minus 10 gives -2147483648, each with a return value of 1. For the sum, I would check one total above the range and the mixed case that must give exactly 2147483643. An update with a nearly full entry, another addition and a requirement of 10 should set fulfilled. Checks for voice, for a combined flag and for a requirement reached exactly would guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps a project's points per skill, its workers and its start and end times, and decides with
  * the help of its contract when the project is over. Skill flags are turned into table slots
- * before points are read or written, so a flag without a slot leaves the tables alone. An update
- * compares points with requirements, marks the result on the contract and stamps the end time.
- * Whether the production runs or has ended is not stored but worked out from the two times and the
- * world clock.
+ * before points are read or written, so a flag without a slot leaves the tables alone. Added
+ * points and the sum stop at the limits of int instead of overflowing. An update compares points
+ * with requirements, marks the result on the contract and stamps the end time. Whether the
+ * production runs or has ended is not stored but worked out from the two times and the world clock.
  */
 #include "game/game.production.h"
+
+#include <type_traits>
 
 #include "game/game.gameconstants.h"
 #include "game/game.world.worldtime.h"
@@ -18,16 +20,71 @@
 
 namespace {
 
-// Must equal the size of the point arrays in the header, because SkillSlot and the loop in Update
-// index them up to this bound.
-constexpr int kSkillSlots = 6;
-
-// The table slot of a skill flag, or -1 for voice, which has none.
-int SkillSlot(int skill) {
-  // Voice has index 6, which fails the upper bound and becomes -1. A combination of flags has
-  // index 0 and so lands in slot 0.
+// One number of points per skill slot. The production's points and the contract's requirements
+// are compared slot by slot, so both tables must have the same type.
+using SkillTable = decltype(TProduction::productionPoints);
+static_assert(std::is_same_v<SkillTable, decltype(TProductionContract::requiredProductionPoints)>,
+              "points and required points must have the same slots");
+
+// The table entry of a skill flag, or null for voice, which has none.
+int* FindEntry(SkillTable& table, int skill) {
+  // Voice has index 6, which is past the end of the table. A combination of flags has index 0 and
+  // so finds entry 0.
   const int slot = TSkillTypes::GetIndex(skill);
-  return slot >= 0 && slot < kSkillSlots ? slot : -1;
+  if (slot < 0 || static_cast<size_t>(slot) >= table.size()) {
+    return nullptr;
+  }
+  return &table[slot];
+}
+
+// The points of a skill, or -1 for a skill without an entry.
+int ReadPoints(SkillTable& table, int skill) {
+  const int* entry = FindEntry(table, skill);
+  return entry ? *entry : -1;
+}
+
+// 1 after storing, 0 for a skill without an entry.
+int StorePoints(SkillTable& table, int skill, int points) {
+  int* entry = FindEntry(table, skill);
+  if (!entry) {
+    return 0;
+  }
+  *entry = points;
+  return 1;
+}
+
+// 1 after adding, 0 for a skill without an entry. The result stops at the limits of int.
+int AddPoints(SkillTable& table, int skill, int delta) {
+  int* entry = FindEntry(table, skill);
+  if (!entry) {
+    return 0;
+  }
+  // A double holds the sum of two ints exactly, so a result within the range is not rounded.
+  *entry = SaturateToInt(static_cast<double>(*entry) + delta);
+  return 1;
+}
+
+// The points of all slots together, stopping at the limits of int.
+int SumPoints(const SkillTable& table) {
+  // Limited once at the end and not after each slot, so that a total within the range is exact
+  // even when a part of it is not.
+  int64_t sum = 0;
+  for (const int points : table) {
+    sum += points;
+  }
+  return SaturateToInt(static_cast<double>(sum));
+}
+
+// Whether every slot has the points required for it.
+bool CoversRequirements(const SkillTable& points, const SkillTable& required) {
+  for (size_t slot = 0; slot < required.size(); ++slot) {
+    // Reaching the number exactly is enough: 10 points meet a requirement of 10, 9 do not. A slot
+    // that requires 0 is met without any work.
+    if (points[slot] < required[slot]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int64_t WorldNow() {
@@ -39,17 +96,11 @@
 // --- TProductionContract ------------------------------------------------------------------------
 
 int TProductionContract::GetRequiredProductionPoints(int skill) {
-  const int slot = SkillSlot(skill);
-  return slot < 0 ? -1 : requiredProductionPoints[slot];
+  return ReadPoints(requiredProductionPoints, skill);
 }
 
 int TProductionContract::SetRequiredProductionPoints(int skill, int points) {
-  const int slot = SkillSlot(skill);
-  if (slot < 0) {
-    return 0;
-  }
-  requiredProductionPoints[slot] = points;
-  return 1;
+  return StorePoints(requiredProductionPoints, skill, points);
 }
 
 // Sets only the running flag and the start time; the deadline and the result flags keep their
@@ -86,34 +137,19 @@
 }
 
 int TProduction::GetProductionPointsSum() {
-  int sum = 0;
-  for (const int points : productionPoints) {
-    sum += points;
-  }
-  return sum;
+  return SumPoints(productionPoints);
 }
 
 int TProduction::GetProductionPoints(int skill) {
-  const int slot = SkillSlot(skill);
-  return slot < 0 ? -1 : productionPoints[slot];
+  return ReadPoints(productionPoints, skill);
 }
 
 int TProduction::SetProductionPoints(int skill, int points) {
-  const int slot = SkillSlot(skill);
-  if (slot < 0) {
-    return 0;
-  }
-  productionPoints[slot] = points;
-  return 1;
+  return StorePoints(productionPoints, skill, points);
 }
 
 int TProduction::ModifyProductionPoints(int skill, int delta) {
-  const int slot = SkillSlot(skill);
-  if (slot < 0) {
-    return 0;
-  }
-  productionPoints[slot] += delta;
-  return 1;
+  return AddPoints(productionPoints, skill, delta);
 }
 
 int TProduction::AssignWorker(const std::string& guid) {
@@ -182,18 +218,9 @@
   if (!contract || !contract->IsRunning()) {
     return 0;
   }
-  bool met = true;
-  for (int slot = 0; slot < kSkillSlots; ++slot) {
-    // Reaching the number exactly is enough: 10 points meet a requirement of 10, 9 do not. A slot
-    // that requires 0 is met without any work.
-    if (productionPoints[slot] < contract->requiredProductionPoints[slot]) {
-      met = false;
-      break;
-    }
-  }
   // Requirements are tested before the deadline, so points that are complete in the same update in
   // which the deadline has passed still fulfil the contract.
-  if (met) {
+  if (CoversRequirements(productionPoints, contract->requiredProductionPoints)) {
     contract->SetFulfilled();
     EndProduction();
   } else if (contract->timeContractEnd >= 0 &&
